In the menu window, a dish or group that is still on screen may already be gone from the database. If the user then renames such a group, or deletes such a dish, opens or closes it, removes its limit or changes its barcode, nothing in the database changes and the user is told nothing. For the rename, the deletion, the limit and the barcode, the log even records the action as done. The user should get a clear message after the grid is refreshed, and the log should not claim a change that did not happen. When all shown dishes are opened or closed together, the message should say how many were missing.

The handlers for single rows share one pattern. They take a KOD from the current row, run an UPDATE or DELETE with WHERE KOD = :K inside orders::WriteUnit, and reopen the query. After ExecSQL none of them asks whether the statement reached a row. An UPDATE or DELETE that matches no row is not an error in SQL, so the code carries on as if it had worked.

This can really happen, because a db::Query reads its whole result into memory when it opens. The grid shows that copy until the next reopening. If the menu is edited from a second workplace in the meantime, a dish that has been deleted there stays visible and selectable here, together with its old KOD.

The log makes this worse. In the rename, the dish deletion, the limit removal and the barcode change, Form_Main->WriteLog follows ExecSQL unconditionally. Say the user changes the barcode of a dish with KOD 8 from 111 to 222 after that dish has been deleted elsewhere. Today the UPDATE touches no rows, the log states that the barcode was replaced, and after the reopening the dish simply disappears from the grid. With the new lines RowsAffected gives 0, found becomes false, no log entry is written, and once ReopenDishesAt has run the user reads that the dish is already deleted and the action was not carried out.

The information needed is already there: Query::RowsAffected gives the count of the last ExecSQL. Its declaration also says that it is -1 when the count is unknown. So the test has to be for a count different from 0, not for a count above 0. Otherwise an unknown count would turn a successful write into a false message and drop a correct log entry. I put this rule into one small helper, RowFound, so that each handler treats -1 in the same way.

The obvious alternative is to throw from inside the write unit when the row is missing. I decide against it because an exception would leave the handler before the reopening, and the user would still be looking at the stale row that caused the trouble. In the operation on all shown dishes, an exception would probably also undo the changes to the dishes that do exist. A flag set inside the lambda and read after the reopening keeps the present flow and only adds the message at the end.

Another option is to check that the row exists with a SELECT before writing. That costs an extra query per action, and it still leaves a gap between the check and the write. The count returned by the statement itself describes exactly what that statement did, so it is the better source.

The order of message and reopening matters. I show the message last, so the refreshed grid is already behind it and the words about an updated list are true when the user reads them. In the barcode handler the message comes before the focus returns to GridStr, so the user can still go on with the keyboard after closing it.

The name in the message has to be read before the reopening, since the row is gone afterwards. Most of the handlers already keep the name for the log. SetDishStatus does not, because it writes no log entry, so it now reads NAME next to KOD. The rename uses the old group name in its message, because that is the name the user last saw in the grid.

SetShownDishesStatus needs a different treatment, since it runs one UPDATE per row held in the grid. A missing dish should not stop the others from being switched, and one message per missing dish would be tiresome. I therefore count the misses and report them once. Suppose three dishes are shown and one has been deleted elsewhere. Today two are switched and nothing is said about the third. With the new lines the same two are switched, and the message gives 1 as the number already deleted and adds that the status of the rest has changed.

There is a corner case in that message. If all the shown dishes are gone, for example a single dish that is no longer there, a sentence about the remaining ones would be wrong. So the text depends on whether gone is smaller than shown, and in the other case it says that no dish had its status changed. The value of shown has to be taken before the write, because the reopening replaces the rows and RecordCount would then describe the new result.

When the rows exist, nothing should look different. The statements and their parameters stay the same, the log texts stay character for character the same, and the reopening calls are unchanged. Deleting a dish that is already gone leads to the result the user wanted, but I still show the message there, because the log will hold no entry for this attempt and the user should know why.

A test should open the window on a menu, delete a dish through a separate connection, and then run each dish action on the stale row. It should pin down that one message appears, that the log gains no entry, and that the dish is absent from the reopened query. The same check applies to renaming a deleted group. For the action on all shown dishes, it should cover one missing dish out of several and all of them missing. A run with every row present should show no message and, where an entry is written today, still write it.

@@ -90,6 +90,28 @@
     if (!HasRow(q) || kod == 0) return;
     q.First();
     while (!q.Eof() && q.FieldByName("KOD").AsInt64() != kod) q.Next();
+}
+
+// Tells whether the UPDATE or DELETE just run reached its row. The queries hold their rows in
+// memory, so a row still shown may have been deleted from another workplace since; the statement
+// then changes nothing and raises no error. Only a count of 0 means that: -1 stands for an unknown
+// count and passes as found.
+bool RowFound(const db::Query& q) { return q.RowsAffected() != 0; }
+
+// These messages come after the reopening, so the grid behind them no longer has the missing row.
+void ShowDishGone(const std::string& name) {
+    ui::ShowMessage("Блюдо < " + name + " > уже удалено из меню. Действие не выполнено, список блюд обновлён.");
+}
+
+void ShowGroupGone(const std::string& name) {
+    ui::ShowMessage("Группа < " + name + " > уже удалена из меню. Изменения не сохранены, список групп обновлён.");
+}
+
+// For a write over all shown dishes: the ones that were found keep their new status.
+void ShowDishesGone(int gone, int shown) {
+    const std::string rest = gone < shown ? "Статус остальных блюд изменён, список обновлён."
+                                          : "Статус не изменён ни у одного блюда, список обновлён.";
+    ui::ShowMessage("Уже удалено из меню блюд: " + std::to_string(gone) + ". " + rest);
 }
 
 // No group row counts as closed, and so does a status other than the text "1".
@@ -584,18 +606,22 @@
     if (!AskGroup(old, Groups().FieldByName("MY_SORT").AsString())) return;
     const std::string name = core::forms::TextOf(Form_Name->Edit1, kGroupNameField);
     const std::int32_t order = core::forms::IntOf(Form_Name->Edit2, kGroupOrderField);
+    bool found = false;
     orders::WriteUnit([&] {
         db::Query& q = core::writer::Statement(Form_Main->Writer, {"UPDATE MENU_GROUP SET NAME_GROUP = :N, MY_SORT = :S WHERE KOD = :K"});
         q.ParamByName("N").AsString(name);
         q.ParamByName("S").AsInteger(order);
         q.ParamByName("K").AsInt64(kod);
         q.ExecSQL();
-        Form_Main->WriteLog(kMenuArea, "Изменено имя группы < " + old + " на имя < " + name + " > в меню < " + ListName() +
-                                           " > от " + ListDate());
+        found = RowFound(q);
+        if (found)
+            Form_Main->WriteLog(kMenuArea, "Изменено имя группы < " + old + " на имя < " + name + " > в меню < " +
+                                               ListName() + " > от " + ListDate());
     });
     // Returns to the renamed group even if its new order moved it in the grid. Dish 0 means that
     // no dish is looked for.
     ReopenGroupsAt(kod, 0);
+    if (!found) ShowGroupGone(old);
 }
 
 void TForm_Menu::BtnDelGRClick(ui::Object&) {
@@ -640,16 +666,22 @@
 void TForm_Menu::BtnDelBLClick(ui::Object&) {
     if (!HasRow(Dishes()) || !HasRow(Groups()) || RefusedReceived() || RefusedInUse()) return;
     if (!Confirm("Вы действительно хотите удалить это блюдо ?", "Удаление блюд")) return;
-    // Taken before the DELETE, as the log line names the dish after it is gone.
+    // Taken before the DELETE, as the log line or the message names the dish after it is gone.
     const std::string name = Dishes().FieldByName("NAME").AsString();
+    bool found = false;
     orders::WriteUnit([&] {
         db::Query& q = core::writer::Statement(Form_Main->Writer, {"DELETE FROM MENU_STR WHERE KOD = :K"});
         q.ParamByName("K").AsInt64(KeyOf(Dishes()));
         q.ExecSQL();
-        Form_Main->WriteLog(kMenuArea, "Удалено блюдо < " + name + " > из меню  < " + ListName() + " > от " + ListDate());
+        // A dish deleted earlier by someone else is not logged as deleted here.
+        found = RowFound(q);
+        if (found)
+            Form_Main->WriteLog(kMenuArea, "Удалено блюдо < " + name + " > из меню  < " + ListName() + " > от " +
+                                               ListDate());
     });
     // With the search box checked this repeats the search, so the remaining matches stay visible.
     OpenDishes(KeyOf(Groups()));
+    if (!found) ShowDishGone(name);
 }
 
 // In a search the group key has no effect. If the dish no longer matches, LocateKey ends on the
@@ -672,13 +704,18 @@
     // Read before the write and used twice: for the update and to return to the dish afterwards.
     // The status is a text, "1" for open and "0" for closed.
     const std::int64_t kod = KeyOf(Dishes());
+    // Only for the message: after the reopening a missing dish can no longer be named.
+    const std::string name = Dishes().FieldByName("NAME").AsString();
+    bool found = false;
     orders::WriteUnit([&] {
         db::Query& q = core::writer::Statement(Form_Main->Writer, {"UPDATE MENU_STR SET STATUS = :S WHERE KOD = :K"});
         q.ParamByName("S").AsString(status);
         q.ParamByName("K").AsInt64(kod);
         q.ExecSQL();
+        found = RowFound(q);
     });
     ReopenDishesAt(kod);
+    if (!found) ShowDishGone(name);
 }
 
 void TForm_Menu::ToggleDish(ui::Object&) {
@@ -713,17 +750,23 @@
     db::Query& d = Dishes();
     if (!HasRow(d)) return;
     const std::int64_t current = KeyOf(d);
+    // Taken before the write, as the reopening replaces the rows and with them their number.
+    const int shown = d.RecordCount();
+    int gone = 0;
     orders::WriteUnit([&] {
         db::Query& q = core::writer::Statement(Form_Main->Writer, {"UPDATE MENU_STR SET STATUS = :S WHERE KOD = :K"});
         // AsInt64At reads row r without moving the cursor. One statement is run again with new
         // parameters: three rows give r = 0, 1, 2 and three updates, all within one unit.
-        for (int r = 0; r < d.RecordCount(); ++r) {
+        for (int r = 0; r < shown; ++r) {
             q.ParamByName("S").AsString(status);
             q.ParamByName("K").AsInt64(d.FieldByName("KOD").AsInt64At(r));
             q.ExecSQL();
+            // A missing dish does not stop the others; it is counted and reported at the end.
+            if (!RowFound(q)) ++gone;
         }
     });
     ReopenDishesAt(current);
+    if (gone > 0) ShowDishesGone(gone, shown);
 }
 
 void TForm_Menu::BtnCloseThisGroupClick(ui::Object&) { SetShownDishesStatus("0"); }
@@ -780,14 +823,19 @@
     if (!HasRow(Dishes()) || !HasRow(Lists())) return;
     const std::int64_t kod = KeyOf(Dishes());
     const std::string name = Dishes().FieldByName("NAME").AsString();
+    bool found = false;
     orders::WriteUnit([&] {
         // NULL means no limit at all, while 0 would be a limit with no portions left.
         db::Query& q = core::writer::Statement(Form_Main->Writer, {"UPDATE MENU_STR SET LIMIT = NULL WHERE KOD = :K"});
         q.ParamByName("K").AsInt64(kod);
         q.ExecSQL();
-        Form_Main->WriteLog(kMenuArea, "Убран лимит с блюда < " + name + " > в меню < " + ListName() + " > от " + ListDate());
+        found = RowFound(q);
+        if (found)
+            Form_Main->WriteLog(kMenuArea, "Убран лимит с блюда < " + name + " > в меню < " + ListName() + " > от " +
+                                               ListDate());
     });
     ReopenDishesAt(kod);
+    if (!found) ShowDishGone(name);
 }
 
 void TForm_Menu::BtnDelAllLClick(ui::Object&) {
@@ -814,14 +862,18 @@
     Form_ShtrihKod->Edit1.Text(old);
     if (Form_ShtrihKod->ShowModal() != ui::mrOk) return;
     const std::string code = Form_ShtrihKod->Edit1.Text();
+    bool found = false;
     orders::WriteUnit([&] {
         db::Query& q = core::writer::Statement(Form_Main->Writer, {"UPDATE MENU_STR SET S_KOD = :SK WHERE KOD = :K"});
         q.ParamByName("SK").AsString(code);
         q.ParamByName("K").AsInt64(kod);
         q.ExecSQL();
-        Form_Main->WriteLog(kMenuArea, "Продукт < " + name + " > замена штрихкода с " + old + " на " + code);
+        found = RowFound(q);
+        if (found)
+            Form_Main->WriteLog(kMenuArea, "Продукт < " + name + " > замена штрихкода с " + old + " на " + code);
     });
     ReopenDishesAt(kod);
+    if (!found) ShowDishGone(name);
     // Gives the focus back to the grid, so the user can go on through the dishes with the
     // keyboard.
     if (GridStr.CanFocus()) GridStr.SetFocus();
